Member card requests that arrive while the server is stopping are still carried out: a card may be written or read although the PMS may never receive the reply. Such a WriteMemberCard or ReadMemberCard request should be left undone and unanswered, and reported as a dropped request whose error names the request type. Requests of any other type should keep being ignored, and normal operation must not change.

HandleMessage parses the document, takes the request type and goes straight into WriteCard or ReadCard, then sends the reply. It never asks the connection whether the listener has begun to stop. The TConnection contract is explicit here: once ServerStopping is true, a request that has not yet started its work must leave it undone. For a member card this matters more than for a plain query, because a write changes a physical card. If the reply is then lost, the PMS does not know that the card was written and may well write it again.

The program already has an error type for this case, ERequestDropped, which stands for a request dropped unanswered because its reply could no longer reach the peer. The listener closes the connection for it as for any failed request, so throwing is enough and nothing has to be sent. I prefer this to a 500 reply, which would say that the device failed when it was never called, and to a silent return, which would make a dropped card request look like an unknown type. The exception message names the type. I do not write a log line next to the throw, since the message is probably logged where failed requests are handled; that still has to be checked.

The check belongs after the type is known and before any card work. Unknown types do nothing today, so they should return first, whether or not the server is stopping. That order is awkward in the present if/else chain, where the unknown type is the last branch. I therefore settle the type first, return for anything that is neither of the two, make the check once, and only then collect the children and choose between WriteCard and ReadCard. Repeating the check in both branches would work too, but a third request type could then easily miss it.

Take a ReadMemberCard request whose second child holds 1, on a connection where ServerStopping returns true. Today ReadCard runs and a reply goes to SendReply. With the check, HandleMessage throws ERequestDropped with the text "server stopping, ReadMemberCard request dropped", and neither ReadCard nor SendReply is reached. When ServerStopping returns false, which is the default of TConnection, the same request takes the same path as before. A request of type "Other" returns without a reply in both states.

One overlap needs a decision: a card request that is both malformed and late, such as a WriteMemberCard without children. It now fails as dropped rather than on its missing position, because the check comes before the children are read. Either way it throws, and it gets no reply. A stop that begins after the check does not interrupt the request, which fits the contract, since its work has started by then. Tests should use a connection that reports stopping and pin down that both card types throw ERequestDropped, that no bytes are written and that an installed fake device is not called. They should also confirm that an unknown type still returns quietly.

@@ -46,6 +46,16 @@
     WriteLog(failureLine + "unknown error");
   }
   return T();
+}
+
+// Drops a card request that comes while the server is stopping, before any
+// of its work is done: the reply could no longer reach the peer, and the PMS
+// would not know of a card written now. The listener closes the connection
+// as for any failed request.
+void DropWhenStopping(const TConnection& connection,
+                      const std::string& type) {
+  if (connection.ServerStopping())
+    throw ERequestDropped("server stopping, " + type + " request dropped");
 }
 
 void WriteCard(const std::vector<pugi::xml_node>& children,
@@ -112,12 +122,17 @@
   pugi::xml_document document;
   const pugi::xml_node root = LoadRequestDocument(document, message);
   const std::string type = RequestType(root);
-  if (type == "WriteMemberCard") {
-    WriteCard(PositionalChildren(root), response);
-  } else if (type == "ReadMemberCard") {
-    ReadCard(PositionalChildren(root), response);
+  const bool write = type == "WriteMemberCard";
+  // Any other type is not ours: no work, no reply, stopping or not.
+  if (!write && type != "ReadMemberCard") return;
+  // The last moment at which the request can still be left undone.
+  DropWhenStopping(connection, type);
+
+  const std::vector<pugi::xml_node> children = PositionalChildren(root);
+  if (write) {
+    WriteCard(children, response);
   } else {
-    return;
+    ReadCard(children, response);
   }
   SendReply(connection, response.ToXml());
 }
